The ELF reader tests leave documented behaviour unchecked. Nothing here asks which files `ForAnotherMachine` lets the loader pass over and which make it stop, although that answer decides whether a search goes on. A library with only a DT_RPATH, with DT_RPATH beside DT_RUNPATH, or with no run path is not covered either, and the tests' own description of a library cannot tell a missing run path from an empty DT_RPATH. Please cover these cases against what the header promises, including that `ReadDynamic` leaves the file position untouched.

The header of the ELF reader makes promises that these tests do not check. `ForAnotherMachine` says whether the loader passes over a file while it searches for a library, and no test here calls it. `ReadDynamic` promises to use DT_RPATH only when there is no DT_RUNPATH, to report whether there is a run path at all, and to leave the file position alone. I want each of these pinned.

The one I care about most is `ForAnotherMachine`. A wrong yes means that a folder search carries on past a file at which the real loader stops. A wrong no means that the search stops at a file which the loader skips. Either way, what is checked is probably no longer what is loaded, and checking exactly that is the purpose of the trusted library code.

The header is precise enough to derive the expected answers. The function says yes for an ELF file of the other class, or for another `e_machine` than the running process. It says no for a file that is no ELF file and for one of the other byte order, because the loader stops there. I take my expectations from that comment alone, since a test should not copy whatever the implementation happens to do.

The fixture's `Read` is the first obstacle. It writes the bytes to `lib.so`, opens the file, calls `ReadDynamic` and turns the result into text, all in one function. A second question about the same kind of file needs the same write and open steps. I therefore move them into a helper, `Open`, which returns the descriptor, and put a small `PassedOver` beside `Read` that asks `ForAnotherMachine`. The helper also expects a valid descriptor, so a failed open shows up as itself and not as a strange refusal.

The second obstacle is the text that `Read` returns. It chooses between " runpath " and " rpath " by `isRunPath` alone and never looks at `hasRunPath`. Take the server library with its DT_RUNPATH tag turned into DT_DEBUG. `isRunPath` keeps its default of false and `runPath` stays empty, so the present text ends in " rpath " with nothing after it. A library with an empty DT_RPATH gives exactly the same ending.

With the new line, `Read` returns early when `hasRunPath` is false, and the same input ends in " no run path". A library that does have a DT_RUNPATH still takes the old return line, so its text ends in " runpath $ORIGIN/runpath-deps" as before. Refusals are returned earlier still, so the table of damaged files compares against the same texts as it does today.

DT_DEBUG is a safe tag for making an entry disappear. Shared libraries have little use for it, and the reader has no field in `Dynamic` that it could fill. Turning the entry into DT_NULL would be wrong, because DT_NULL ends the dynamic entries, and everything that follows it would vanish together with the run path.

For the DT_RPATH cases I retag entries of the real server library, as the damaged-file table already does. Turning DT_RUNPATH into DT_RPATH keeps the string offset, so the text must end in " rpath $ORIGIN/runpath-deps". Turning a DT_NEEDED entry into DT_RPATH leaves DT_RUNPATH in place and adds a DT_RPATH whose text is a library name. DT_RUNPATH must win there, so the ending stays " runpath $ORIGIN/runpath-deps". If the reader took the wrong entry, the ending would show a library name after " rpath ".

I compare only the end of the text in these three cases. The case with both tags sacrifices one needed library, so the list of names differs between them, and which name comes first depends on the linker. The names are not what these cases are about.

The file position is cheap to check in `Read` itself, because every file that goes through it then takes part, the refused ones included. I move the position to 5 before the call and expect 5 afterwards. Starting away from 0 matters: a reader that seeks back to the start when it is done would pass a check made at 0. It also shows that the header is read from offset 0 wherever the position stands. Seeking past the end of an empty file is allowed, so the empty case works too. I do not make this demand of `ForAnotherMachine`, since its comment promises nothing about the position.

For `ForAnotherMachine` I use a table of labelled changes with the expected answer. The untouched server library must give false. With `e_machine` switched from `EM_X86_64` to `EM_AARCH64`, or the reverse on the other machine, it must give true, and so must the class byte set to `ELFCLASS32`. I also cut a file for another machine to ten bytes past its header and still expect true: the header alone decides, and damage further on must not turn a file that is skipped into one that stops the search.

The negative cases need the same care. An executable of this machine is neither of another class nor for another machine, so the answer is false, even though `ReadDynamic` refuses it. The same holds for an empty file and for one cut a byte short of a full header. The strongest negatives carry a foreign `e_machine` as well: one has a damaged magic number, the other the opposite byte order. A function that compared only the machine field would say yes to both, and the header says no. I leave out another class combined with another byte order, since I would rather not lean on the comment for which of the two counts first.

Switching the machine is already written as a lambda in the damaged-file table, and the new table needs it four times. I turn it into a static fixture function, `ToAnotherMachine`, and let the existing case use it, so both tables mean the same thing by another machine. That case still expects "is an ELF file of another kind". `ToAnotherByteOrder` sits beside it and flips `EI_DATA` between the two valid values, so it works on either kind of host.

I considered testing all this through `ComRtOpenTrustedLibrary`, with a foreign library placed in the run path folder. That outcome also depends on folder ownership and on what the system's default folders hold, so a failure would say little about the header check. Asking the two reader functions directly keeps each failure tied to one promise. The opening comment also has to mention the new subject, since it speaks only of what a library asks the loader for.

@@ -1,5 +1,6 @@
 // Reading what a library asks the loader for, from a file anyone may have made: a damaged or crafted one is named
-// as such, and nothing outside the file is read (the sanitizer build catches a read past what was read in).
+// as such, and nothing outside the file is read (the sanitizer build catches a read past what was read in). Also
+// telling the files that the loader passes over while it searches for a library from those it stops at.
 #include "elf_dynamic.h"
 #include "runpath_layout.h"
 
@@ -44,20 +45,33 @@
         fs::remove_all(base, ignored);
     }
 
-    // What ReadDynamic makes of `bytes`: its refusal, or "needed <names> runpath <text>".
-    std::string Read(const std::string& bytes) const
+    // A file that holds `bytes`, open for reading; closed by the caller.
+    int Open(const std::string& bytes) const
     {
         const std::string path = base + "/lib.so";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        return fd;
+    }
+
+    // What ReadDynamic makes of `bytes`: its refusal, or "needed <names> runpath <text>", with "rpath <text>" for a
+    // DT_RPATH and "no run path" for neither. The file position, set off the start, must stay where it is.
+    std::string Read(const std::string& bytes) const
+    {
+        const int fd = Open(bytes);
+        EXPECT_EQ(::lseek(fd, 5, SEEK_SET), 5);
         comrt_elf::Dynamic dynamic;
         std::string why = comrt_elf::ReadDynamic(fd, dynamic);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5) << "the file position moved";
         ::close(fd);
         if (!why.empty())
             return why;
         std::string out = "needed";
         for (const std::string& name : dynamic.needed)
             out += " " + name;
+        if (!dynamic.hasRunPath)
+            return out + " no run path";
         return out + (dynamic.isRunPath ? " runpath " : " rpath ") + dynamic.runPath.substr(0, 20);
     }
 
@@ -91,6 +105,25 @@
         return 0;
     }
 
+    // Whether the loader, searching for a library, would go on past a file that holds `bytes`.
+    bool PassedOver(const std::string& bytes) const
+    {
+        const int fd = Open(bytes);
+        const bool passedOver = comrt_elf::ForAnotherMachine(fd);
+        ::close(fd);
+        return passedOver;
+    }
+
+    static void ToAnotherMachine(std::string& bytes)
+    {
+        Ehdr& eh = At<Ehdr>(bytes, 0);
+        eh.e_machine = eh.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    }
+    static void ToAnotherByteOrder(std::string& bytes)
+    {
+        bytes[EI_DATA] = bytes[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    }
+
     std::string base;
     std::string server;
 };
@@ -101,6 +134,29 @@
     EXPECT_EQ(read.rfind("needed ", 0), 0u) << read;
     EXPECT_NE(read.find(" libcomrt_runpath_dep.so "), std::string::npos) << read;
     EXPECT_TRUE(read.ends_with(" runpath $ORIGIN/runpath-deps")) << read;
+}
+
+// DT_RPATH counts only where there is no DT_RUNPATH, and a library may have neither.
+TEST_F(ElfDynamic, ReadsTheRunPathThatCounts)
+{
+    const struct {
+        const char* label;
+        std::function<void(std::string&)> change;
+        std::string ends; // the end of what is read
+    } cases[] = {
+        {"only DT_RPATH", [](std::string& b) { At<Dyn>(b, Entry(b, DT_RUNPATH)).d_tag = DT_RPATH; },
+         " rpath $ORIGIN/runpath-deps"},
+        {"DT_RPATH beside DT_RUNPATH", [](std::string& b) { At<Dyn>(b, Entry(b, DT_NEEDED)).d_tag = DT_RPATH; },
+         " runpath $ORIGIN/runpath-deps"},
+        {"neither", [](std::string& b) { At<Dyn>(b, Entry(b, DT_RUNPATH)).d_tag = DT_DEBUG; }, " no run path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string bytes = server;
+        c.change(bytes);
+        const std::string read = Read(bytes);
+        EXPECT_TRUE(read.ends_with(c.ends)) << read;
+    }
 }
 
 TEST_F(ElfDynamic, ADamagedOrCraftedFileIsNamedAsSuch)
@@ -113,11 +169,7 @@
         {"empty", [](std::string& b) { b.clear(); }, "is no ELF file (it is shorter than an ELF header)"},
         {"no ELF", [](std::string& b) { b[1] = 'X'; }, "is no ELF file"},
         {"another class", [](std::string& b) { b[EI_CLASS] = ELFCLASS32; }, "is an ELF file of another kind"},
-        {"another machine",
-         [](std::string& b) {
-             At<Ehdr>(b, 0).e_machine = At<Ehdr>(b, 0).e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
-         },
-         "is an ELF file of another kind"},
+        {"another machine", ToAnotherMachine, "is an ELF file of another kind"},
         {"an executable", [](std::string& b) { At<Ehdr>(b, 0).e_type = ET_EXEC; }, "is no shared library (ELF type 2)"},
         {"cut after the header", [](std::string& b) { b.resize(sizeof(Ehdr) + 10); }, "is truncated"},
         {"cut inside what is loaded",
@@ -181,6 +233,35 @@
     }
 }
 
+// The loader goes on past an ELF file of another class or machine, whatever follows its header; it stops at a file
+// that is no ELF file or has the other byte order, even one whose header names another machine.
+TEST_F(ElfDynamic, OnlyAFileForAnotherMachineIsPassedOver)
+{
+    const struct {
+        const char* label;
+        std::function<void(std::string&)> change;
+        bool passedOver;
+    } cases[] = {
+        {"as built", [](std::string&) {}, false},
+        {"another class", [](std::string& b) { b[EI_CLASS] = ELFCLASS32; }, true},
+        {"another machine", ToAnotherMachine, true},
+        {"another machine, cut after the header",
+         [](std::string& b) { ToAnotherMachine(b); b.resize(sizeof(Ehdr) + 10); }, true},
+        {"an executable", [](std::string& b) { At<Ehdr>(b, 0).e_type = ET_EXEC; }, false},
+        {"empty", [](std::string& b) { b.clear(); }, false},
+        {"shorter than a header", [](std::string& b) { b.resize(sizeof(Ehdr) - 1); }, false},
+        {"no ELF, another machine", [](std::string& b) { ToAnotherMachine(b); b[1] = 'X'; }, false},
+        {"another byte order", ToAnotherByteOrder, false},
+        {"another byte order and machine", [](std::string& b) { ToAnotherMachine(b); ToAnotherByteOrder(b); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string bytes = server;
+        c.change(bytes);
+        EXPECT_EQ(PassedOver(bytes), c.passedOver);
+    }
+}
+
 // A library whose dependencies cannot be read is not loaded: the refusal names it.
 TEST_F(ElfDynamic, ALibraryThatCannotBeReadIsRefused)
 {
